Make report errors name the real defect. When a catalogue row that a custom report uses has a blank or incomplete column name, no table name, or a link to the orders table with a column missing on either side, building the query succeeds and the fault only surfaces later, away from the field that caused it. Building the report should fail with a `ReportDefinitionError` naming the field and the faulty catalogue entry, even for a hidden field. Also, a field that is in the catalogue but has no settings entry is wrongly reported as missing from the catalogue. Valid catalogues must behave as before.

The catalogue rows are data, and `ReportCatalogue` promises to check only that there are rows, that the SpecIDs are sound and that the datatype is in range. Nothing in that promise covers `fieldname`, `filename` or `linkfield`. `catalogueField` hands back any row it finds, and `addJoin` copies the table and the link columns into a `QueryJoin` without looking at them. A blank name therefore travels on into the SQL, and the database probably rejects it with a message about an empty identifier. That message cannot mention the report field, because the SQL no longer knows it.

Take a field whose `desc` is "Status", whose `filename` is "StatusNames" and whose `linkfield` is "StatusID;". The link contains a semicolon, so `GetToken` is asked for both halves, and it is documented to return an empty string when there is no such field. Today the result is a join with `ordersColumn` "StatusID" and an empty `otherColumn`, appended as if it were fine. With the check in place, the same row gives: The report catalogue links the table "StatusNames" of the field "Status" by "StatusID;", which names no column of "StatusNames". A maintainer can go straight to the row with that text.

The second fault is in `catalogueField` itself. Its condition joins two different situations with an "or": the catalogue has no such row, or `settings` is shorter than the SpecID. Both give the text that the catalogue does not have the field. With a SpecID of 5 that the catalogue does contain and only 3 entries in `settings`, that statement is false and sends the reader to the wrong place. I split the condition, so that this case says the report has no settings for the field and uses its label. The text for a field that really is missing stays word for word the same, since a test may well compare it.

I considered doing the name checks where the SQL text is written, but by then only the strings are left, and the label the user knows is gone. Catching the database error and rewording it would mean guessing which name was at fault. Checking while the query is built keeps the `CatalogueField` at hand, and `ReportDefinitionError` already stands for a definition the report cannot be made from, with a text fit to show. No new kind of error is needed.

What counts as blank has to match how the names are quoted later. `sameTable` already compares names through `unquotedPart`, so I use the same function, which makes "[]" as empty as "". A column or table name may be qualified, so each part from `nameParts` has to be non-empty, and "StatusNames." is refused as incomplete. For the two link columns I test the whole string and do not split it, because a link column is probably quoted as a single name.

The place of each check matters for catalogues that work today. The table check comes after the `inOrdersTable` return, so a field of the orders table needs no link. The link check comes just before the join is appended, so a second field of a table that is already joined may still have a blank `linkfield`, which is not used in that case. The column check in `catalogueField` is a little stricter: it also refuses a hidden field without criteria, whose column name might never reach the SQL. I accept that, because such a row is broken as soon as the field is shown, and one rule is easier to rely on.

`CustomReport.cpp` and `CatalogueCheck.cpp` both call `buildReportQuery` just before they open the snapshot. For a defective row the exception now comes from the first call and is a `ReportDefinitionError`. It still has to be checked that the catalogue check handles this type in the same way as an engine error; since `buildReportQuery` can already throw it, that is probably so.

Tests should pin down the message for an empty `fieldname`, for one ending in a dot, for an empty `filename`, and for the links "", "a;" and ";b". The link ";b" must name the orders table as the side without a column, and so must "", where both sides are blank. A further case should shorten `settings` and expect the new text, and another should put two fields of one table in a report, with a blank link only on the second, and expect a single join.

@@ -81,16 +81,34 @@
     return unquotedPart(a).compare(unquotedPart(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a catalogue name, or any part of a qualified one, is empty without its quoting.
+bool isIncomplete(const QString& name) {
+    for (const QString& part : nameParts(name)) {
+        if (unquotedPart(part).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QString fieldLabel(const CatalogueField& field) {
     return u"\"%1\""_s.arg(field.desc);
 }
 
 const CatalogueField& catalogueField(const ReportDefinition& definition, int specId) {
     const CatalogueField* field = definition.catalogue.find(specId);
-    if (!field || specId > definition.settings.size())
+    if (!field)
         throw ReportDefinitionError(
             u"The report names field number %1, which the report catalogue does not have."_s.arg(
                 specId));
+    if (specId > definition.settings.size())
+        throw ReportDefinitionError(
+            u"The report has no settings for the field %1."_s.arg(fieldLabel(*field)));
+    // Refused here, where the field is still known: the database could only complain of an
+    // empty name.
+    if (isIncomplete(field->fieldname))
+        throw ReportDefinitionError(
+            u"The report catalogue gives the field %1 the column name \"%2\", which is blank or incomplete."_s
+                .arg(fieldLabel(*field), field->fieldname));
     return *field;
 }
 
@@ -137,9 +155,14 @@
 
 // Joins the field's table unless it is the orders table or is joined already. The join
 // key is one column of the same name in both tables, or "orders column;other column".
+// Throws ReportDefinitionError when the catalogue leaves out a name the join needs.
 void addJoin(const CatalogueField& field, QList<QueryJoin>& joins) {
     if (field.inOrdersTable())
         return;
+    if (isIncomplete(field.filename))
+        throw ReportDefinitionError(
+            u"The report catalogue gives the field %1 the table name \"%2\", which is blank or incomplete."_s
+                .arg(fieldLabel(field), field.filename));
     for (const QueryJoin& join : joins) {
         if (sameTable(join.table, field.filename))
             return;
@@ -150,6 +173,13 @@
         join.ordersColumn = GetToken(link, u";"_s, 1);
         join.otherColumn = GetToken(link, u";"_s, 2);
     }
+    // Checked only for a join that is made: a table joined already does not use this link.
+    const bool noOrdersColumn = unquotedPart(join.ordersColumn).isEmpty();
+    if (noOrdersColumn || unquotedPart(join.otherColumn).isEmpty())
+        throw ReportDefinitionError(
+            u"The report catalogue links the table \"%1\" of the field %2 by \"%3\", which names no column of \"%4\"."_s
+                .arg(field.filename, fieldLabel(field), link,
+                     noOrdersColumn ? ordersTable : field.filename));
     joins.append(join);
 }
 
